The JSON-lines counter table reports false measurements. A counter value that is not a signed 64-bit whole number, such as 12.5, 18446744073709551615, an empty value or a word, is written as 0, while the CSV table shows the value as it came. Nobody reading the file can tell such a 0 from a measured one. Numbers should appear in the JSON rows with their digits intact, a blank value should appear as null, and a value that is not a JSON number should appear as its text. Rows with ordinary whole numbers should stay as they are, field order included.

The counter table has two forms that should carry the same data. In the CSV branch, `sValue` goes into the row as the text it is. In the other branch, the row gets `sValue.toLongLong()`, and the result is used without asking whether the conversion succeeded. `QString::toLongLong` returns 0 when it cannot parse the text, so every text it rejects becomes a well-formed row with the value 0.

That is the worst kind of wrong output, because 0 is a perfectly ordinary counter reading. The row has a valid device, counter, start and end, and nothing marks the value as a failed conversion. A script that sums or averages the column silently gets a wrong answer, while the same run written as CSV gives the right one.

The texts that can fail are easy to list from the types. `lCounters` holds the values of each counter as a `QStringList`, so nothing in the data structure promises a signed whole number. A fraction such as `12.5` fails, and so does a count above the signed 64-bit maximum, an empty entry or a word such as `n/a`. I do not know which of these a device really sends, but the writer has no business turning any of them into a measurement.

The smallest repair would be to check the `bool *` argument of `toLongLong` and fall back to `toDouble`. I do not want to stop there. A double holds 53 bits of precision, so a large unsigned count would come out rounded, and the JSON row would again disagree with the CSV row. Depending on the Qt release, the same limit may already affect large signed values passed through `QJsonValue`, since its numbers were long stored as doubles. Counters are exactly the kind of data that grows that large.

JSON itself puts no limit on the digits of a number, so I would rather write the number as text than pass it through a numeric JSON type. This means `jsonLine` can no longer take a `QJsonObject`. Instead it takes a list of names with values that are already JSON text, and joins them much as `csvLine` joins its fields. Strings still go through `QJsonDocument`, as a one-element array whose brackets are then removed, so the escaping remains Qt's own and I do not write an escaper by hand.

The value conversion goes in order from the common case to the odd one. Blank text becomes `null`. Text that `toLongLong` accepts is written with `QString::number`, and `toULongLong` covers the upper half of the unsigned range. After that, text that already matches the JSON number grammar is written verbatim, which covers fractions, exponents and whole numbers longer than 64 bits. Whatever is left becomes a JSON string.

I keep the integer conversions ahead of the grammar check on purpose. `toLongLong` accepts `007` and `+5`, which the JSON grammar does not allow as numbers. Today they come out as 7 and 5, and they should go on doing so. If the grammar check came first and everything else became a string, those rows would change type for no reason.

Two values show the difference. For `12.5`, the present row ends in `"value":0}`, because `toLongLong` rejects the fraction; with the new conversion it ends in `"value":12.5}`. For `18446744073709551615`, the present row also ends in `"value":0}`, since the number exceeds the signed maximum; afterwards all twenty digits are there. A plain `42` ends in `"value":42}` both before and after.

For text that is not a number I considered `null` and also leaving the row out. Dropping the row would hide an interval that the CSV form still lists, and `null` would discard what the device said. Keeping the text as a string preserves it and lets a reader tell it apart by type. Blank values are different, since there is nothing to preserve, so `null` says it best. A consumer that insists on a number in every row will now notice these cases, and that is the point of the change. One consequence is that forms such as `.5` or `5.`, which JSON does not accept as numbers, also appear as text.

Field order needs some care. A `QJsonObject` writes its members sorted by name, so the present rows read counter, device, end, start, value, although the initializer lists device first. Once the row is built from a list, the list's order becomes the output order, so the call has to give the names in that alphabetical sequence. Compact output also puts no blanks around colons and commas, and the joined line has to match that. Together these keep the rows with ordinary whole numbers as they are.

The one-object-per-line property must hold too. Today it follows from the compact format. In the new form, a line break inside a device id, a counter name or a textual value is escaped by `QJsonDocument`, and the number branches cannot contain one because the text is trimmed before it is matched. The command accepts `csv` and `jsonl` for `-o`, and the signature of `writeCounterTable` stays, so the calling code needs no change.

A test should write one successful outcome to a `.jsonl` file with the values `42`, `007`, `12.5`, `18446744073709551615`, an empty string and `n/a`. It should compare the raw lines, because parsing them back into doubles would hide a lost digit. The expected values are 42, 7, 12.5, the full twenty digits, null and the string "n/a". A counter name with a double quote in it would pin the escaping, and the same outcome written as `.csv` should show each value as the text it was given.

@@ -2,7 +2,8 @@
  * Writes a run's results to files: the per-device report and the counter table. Each writer builds
  * the whole text in memory and hands it to writeWholeFile in one call. The format follows the
  * file's extension: CSV for .csv, JSON otherwise. checkTableFile checks a path's extension and
- * writability on its own, without writing anything.
+ * writability on its own, without writing anything. Counter values arrive as text; the JSON rows
+ * keep the digits of a number, so that both forms of the table give the same values.
  */
 #include "exports.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QRegularExpression>
 
 namespace {
@@ -27,6 +29,16 @@
     return '"' + sText.replace('"', QStringLiteral("\"\"")) + '"';
 }
 
+// The text as a JSON string, with its quotes and escapes.
+QString jsonString(const QString &sText)
+{
+    // QJsonDocument writes arrays and objects only, so the string goes through an array of one
+    // element, whose brackets are then taken off.
+    const QString sArray =
+        QString::fromUtf8(QJsonDocument(QJsonArray{sText}).toJson(QJsonDocument::Compact));
+    return sArray.mid(1, sArray.size() - 2);
+}
+
 QString csvLine(const QStringList &lFields)
 {
     QStringList lQuoted;
@@ -35,16 +47,48 @@
     return lQuoted.join(',') + '\n';
 }
 
-QString jsonLine(const QJsonObject &object)
+// One JSON object on a line of its own. Each field is a name, which must need no escapes, and a value
+// that is JSON text already; the fields are written in the order given.
+QString jsonLine(const QList<QPair<QString, QString>> &lFields)
 {
-    // Compact JSON has no line breaks inside, so each object takes exactly one line.
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
+    QStringList lMembers;
+    for (const auto &field : lFields)
+        lMembers.append('"' + field.first + "\":" + field.second);
+    // Line breaks within strings are escaped, so each object takes exactly one line.
+    return '{' + lMembers.join(',') + "}\n";
 }
 
 bool isCsv(const QString &sPath)
 {
     // The extension is compared without case, so OUT.CSV counts as CSV.
     return QFileInfo(sPath).suffix().toLower() == QLatin1String("csv");
+}
+
+// A counter value as JSON text: a number with all its digits, null for a blank value, and a string
+// for anything that is not a number, so that no value turns into a 0 that was never measured.
+QString counterValueToJson(const QString &sValue)
+{
+    const QString sText = sValue.trimmed();
+    if (sText.isEmpty())
+        return QStringLiteral("null");
+
+    // Whole numbers are converted first: this also accepts 007 and +5, which JSON does not.
+    bool bOk = false;
+    const qint64 iSigned = sText.toLongLong(&bOk);
+    if (bOk)
+        return QString::number(iSigned);
+    const quint64 iUnsigned = sText.toULongLong(&bOk);
+    if (bOk)
+        return QString::number(iUnsigned);
+
+    // Fractions, exponents and longer whole numbers are copied as they are, since a double could
+    // round them.
+    static const QRegularExpression jsonNumber(
+        QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
+    if (jsonNumber.match(sText).hasMatch())
+        return sText;
+
+    return jsonString(sValue);
 }
 
 } // namespace
@@ -114,11 +158,12 @@
                 if (bCsv) {
                     sText += csvLine({outcome.request.device.sId, series.first, sFrom, sTo, sValue});
                 } else {
-                    sText += jsonLine({{"device", outcome.request.device.sId},
-                                       {"counter", series.first},
-                                       {"start", sFrom},
-                                       {"end", sTo},
-                                       {"value", sValue.toLongLong()}});
+                    // The names are in alphabetical order, as QJsonObject writes them elsewhere.
+                    sText += jsonLine({{"counter", jsonString(series.first)},
+                                       {"device", jsonString(outcome.request.device.sId)},
+                                       {"end", jsonString(sTo)},
+                                       {"start", jsonString(sFrom)},
+                                       {"value", counterValueToJson(sValue)}});
                 }
             }
         }
